In the Curve dialog, the lower part of the MSD box runs the fitted values D, v, L2, Alpha and E straight into the controls that step through particles, with nothing to separate or name them. Please make the fitted parameters and the particle controls two titled sections inside the MSD box. The particle controls may move down slightly, but the dialog size, control ids and existing texts must stay.

The MSD group box is one frame, 238 dialog units high from y 192, so it ends at 430. Near its bottom, the kE edit ends at 397 and kParticleSlider starts at 401. These four units are all that separates a column of fit results from controls that choose a particle. The only hint about the slider is the small "particule #1" label underneath it. The cause is purely the layout: the template has no inner frame or title there.

I want two nested GroupBox controls, because the template already uses that kind for its sections. A plain Static heading would name a section but would not show where it ends. The parameters need no movement at all. The kChi2 edit starts at 293 and is 15 high, so it ends at 308, while the kD edit starts at 316. A box at 2, 308 therefore has eight units for its title, and with a height of 92 it ends at 400, below the kE edit. I keep Chi2 outside this box because it rates the fit and is not a parameter of the model.

The particle controls have no such gap above them, so they have to move. A box at 401 needs a title row, and shifting the slider, label and both buttons by nine units provides it. For example, kParticleSlider goes from y 401 to 410 and now ends at 422 instead of 413. kParticleLabel goes from 420 to 429 and ends at 437 instead of 428, just inside a box that ends at 438. The MSD box must grow with them, from 238 to 248, so it ends at 440. The dialog is 449 units high, so its size can stay as it is.

Both new boxes span x 2 to 95, which lies inside the MSD box's width of 98 and still encloses the widest edit, kAlpha, whose right edge is at 92. Order matters too: each box goes into the list before its contents, as the MSD box does, so that it is probably created first and lies beneath them. The boxes take IDC_STATIC, since no code needs to address them. The curvedlg names and numbers are therefore untouched, and a lookup by id finds the same controls as before. I still have to check that the dialog code does not place anything of its own in the strip below y 430.

A test can pin the geometry down. It should find the two titled boxes in template 137, check that each lies within the MSD box, and check that the five parameter edits and the four particle controls fall inside their own box. It should also check that the two boxes do not overlap and that the MSD box ends above the dialog's bottom edge. On screen, it is worth checking that the nested frames do not cover the controls or take their mouse clicks.

@@ -20,6 +20,12 @@
     // 10/33/100 ms choice. A radio button added further down joins the frame pair unless it has
     // the flag. kIntensityWindow1 and kRaw both sit at 11, 85, and the first starts hidden; show
     // one only while the other is hidden.
+    //
+    // The MSD box holds two titled boxes. The title of "Parameters" takes the eight units between
+    // the Chi2 field, which ends at 308, and the D field, which starts at 316; Chi2 stays outside,
+    // since it rates the fit and is no parameter of the model. "Parameters" ends at 400 and
+    // "Particle" starts at 401, so a row added to either one has to move what is below it. Each
+    // box stands in the list before the controls inside it, so that it lies beneath them.
     static const DialogTemplate t{
         137, "Curve", 535, 449,
         {
@@ -52,7 +58,7 @@
             {K::CheckBox, curvedlg::kHistogram, "Histogram", 11, 159, 48, 10},
             {K::Edit, curvedlg::kBins, "", 11, 171, 28, 15},
             {K::Static, IDC_STATIC, "bins", 45, 174, 20, 8},
-            {K::GroupBox, IDC_STATIC, "MSD", 0, 192, 98, 238},
+            {K::GroupBox, IDC_STATIC, "MSD", 0, 192, 98, 248},
             {K::Static, IDC_STATIC, "Velocity", 1, 204, 28, 8},
             {K::CheckBox, curvedlg::kAtLeast, ">=", 30, 200, 27, 10},
             {K::CheckBox, curvedlg::kBelow, "<", 30, 210, 21, 10},
@@ -69,6 +75,7 @@
             {K::Static, curvedlg::kFitRangeLabel, "0.1", 19, 285, 23, 9},
             {K::Static, IDC_STATIC, "Chi2", 5, 296, 30, 8},
             {K::Edit, curvedlg::kChi2, "", 40, 293, 51, 15},
+            {K::GroupBox, IDC_STATIC, "Parameters", 2, 308, 93, 92},
             {K::Static, IDC_STATIC, "D(um2/s)", 5, 319, 34, 8},
             {K::Edit, curvedlg::kD, "", 40, 316, 51, 15},
             {K::Static, IDC_STATIC, "v(um/s)", 5, 336, 34, 8},
@@ -79,10 +86,11 @@
             {K::Edit, curvedlg::kAlpha, "", 40, 366, 52, 14},
             {K::Static, IDC_STATIC, "E", 5, 386, 34, 8},
             {K::Edit, curvedlg::kE, "", 40, 383, 52, 14},
-            {K::Slider, curvedlg::kParticleSlider, "", 1, 401, 89, 12},
-            {K::Static, curvedlg::kParticleLabel, "particule #1", 2, 420, 53, 8},
-            {K::PushButton, curvedlg::kPrevious, "<", 58, 416, 12, 10},
-            {K::PushButton, curvedlg::kNext, ">", 74, 416, 11, 9},
+            {K::GroupBox, IDC_STATIC, "Particle", 2, 401, 93, 37},
+            {K::Slider, curvedlg::kParticleSlider, "", 4, 410, 89, 12},
+            {K::Static, curvedlg::kParticleLabel, "particule #1", 4, 429, 53, 8},
+            {K::PushButton, curvedlg::kPrevious, "<", 58, 425, 12, 10},
+            {K::PushButton, curvedlg::kNext, ">", 74, 425, 11, 9},
         }};
     // This getter is the last in FindDialogTemplate's table, so a search for 137, or for an id
     // that no template has, has built all nine templates by the time it ends. Later searches reuse
